When an end-to-end check on a game fails, the message rarely shows where the game stood. An inconsistent transcript is reported by line number and reason only, a game that ended in the wrong state gets a bare sentence, and a run with the wrong exit status or signal shows standard error but no standard output. The captured output is gone after the run, so a developer has to replay the game by hand. These failures should quote a short, numbered stretch of standard output, with the offending transcript line marked. What passes or fails must not change.

The assertion helpers get the program's output as a string and return a verdict with a message. In `consistent_game`, a report that is not `ok` becomes "transcript line N: message", where N is `report.line`. A mismatch between `report.finished` and `finished` becomes one of two fixed sentences. In `fatal_error`, a wrong status or signal prints the status, the signal and `r.err`, but leaves out `r.out`.

The line number is only useful to someone who has the transcript, and here nobody does. The child writes to unlinked temporary files, and the tests keep the result in a local `RunResult`, so the text is lost when the test ends. The message is therefore the one place where the relevant output can survive, and both helpers already hold the string they would need to quote.

I could append the whole output to the message, which needs no line counting. A text-mode game prints boards, trays and prompts for each turn, though, so the full text would probably bury the reason for the failure. Writing the transcript to a kept file would undo the choice of unlinked files and leave cleanup to someone. A bounded excerpt suits the message better. I settle on 12 lines, which is a judgement about readability rather than a figure the program dictates.

One helper, `quote_lines`, can serve all three messages if it takes the text and the 1-based number of the last line wanted. It reads lines until it has that many or the text runs out, then prints at most the final 12 of those it read, each with its number. The line whose number equals the requested one gets a "> " marker, and the others get two spaces. For an inconsistency I pass `report.line`, because the lines leading up to it are what explain it. For the other two failures no single line is at fault, so I pass `std::string::npos` and get the tail of the output.

Take a 30-line transcript whose report names line 20. Today the message is "transcript line 20: " and the reason, nothing more. With the excerpt, the same text is followed by lines 9 to 20, and line 20 carries the marker. If the same transcript is consistent but stops at a prompt when a finished game was expected, today's message is only "the game did not reach its result line". It then gains lines 19 to 30 and a closing "(end of output)", so the unanswered prompt is in view.

The boundaries need some care. The checker may well name a line just past the end when something is missing there. In that case the loop stops early, no line is marked, and "(end of output)" shows that the text ran out. A report on line 3 quotes lines 1 to 3, since the start index stays at 0 when there are 12 lines or fewer. Empty output yields just the end note, which is informative after a wrong exit status. A final prompt without a newline still counts, because `std::getline` returns it as a line. I expect the checker to split on newlines in the same way, and that is worth confirming so that the marker falls on the right line.

The second failure in `fatal_error`, where standard error is not a single fatal-error line, can stay as it is. It judges `r.err` alone and already prints it in full. The conditions and the existing wording in both helpers also stay, with the excerpt placed after them, so a test that wraps a call in `EXPECT_TRUE` gets the same verdict as before. The comment that opens the code should mention the quoting, since it describes what the assertion helpers do.

A test can read `message()` from the returned `AssertionResult`. The most useful cases are a `RunResult` with status 0 and more than 12 lines in `out`, which should show only the last 12 with their true numbers, and one with empty `out`. A rejected transcript should show its marked line under the number that the message names. The success path, which reports the number of moves, needs no new check.

@@ -2,7 +2,9 @@
  * Runs the built program as a child process with standard input, output and error bound to
  * unlinked temporary files, waits for it to end, and reads back what it wrote. The assertion
  * helpers then judge that output. run_trevosk puts the name first and calls run_process, and
- * consistent_game hands the output to the transcript checker.
+ * consistent_game hands the output to the transcript checker. The files are gone once read, so a
+ * failure message about a game or an exit status quotes the lines of standard output that show
+ * where the program stood.
  */
 #include "e2e_util.h"
 
@@ -64,6 +66,25 @@
   return v;
 }
 
+// The most lines of standard output that one failure message quotes.
+constexpr size_t kQuotedLines = 12;
+
+// The lines of `text` that lead up to line `last` (1-based) and that line itself, marked with '>'.
+// Each starts on a new line and carries its number. When `text` has fewer lines than `last`, its
+// final lines are quoted, none is marked, and a note says that the output ends there; npos thus
+// asks for the tail.
+std::string quote_lines(const std::string& text, size_t last) {
+  std::vector<std::string> lines;
+  std::istringstream s(text);
+  for (std::string line; lines.size() < last && std::getline(s, line);) lines.push_back(line);
+  const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::ostringstream quoted;
+  for (size_t i = first; i < lines.size(); ++i)
+    quoted << (i + 1 == last ? "\n> " : "\n  ") << (i + 1) << ": " << lines[i];
+  if (lines.size() < last) quoted << "\n  (end of output)";
+  return quoted.str();
+}
+
 }  // namespace
 
 RunResult run_process(const std::vector<std::string>& argv, std::string_view input,
@@ -102,7 +123,8 @@
   const size_t nl = r.err.find('\n');
   if (r.signal != 0 || r.status != 2)
     return ::testing::AssertionFailure()
-           << "status " << r.status << ", signal " << r.signal << ", stderr: " << r.err;
+           << "status " << r.status << ", signal " << r.signal << ", stderr: " << r.err
+           << "\nstandard output ends with:" << quote_lines(r.out, std::string::npos);
   // One line means the only newline is the last byte, and nl == kFatal.size() refuses the prefix
   // with nothing after it. With no newline, nl is npos and nl + 1 is 0, which fails unless err is
   // empty, and an empty err already fails starts_with.
@@ -115,11 +137,14 @@
   const TranscriptReport report = check_transcript(out);
   if (!report.ok)
     return ::testing::AssertionFailure()
-           << "transcript line " << report.line << ": " << report.message;
+           << "transcript line " << report.line << ": " << report.message
+           << quote_lines(out, report.line);
+  // No single line is wrong here, so the message shows how the output ends.
   if (report.finished != finished)
     return ::testing::AssertionFailure()
            << (finished ? "the game did not reach its result line"
-                        : "the game finished instead of waiting for input");
+                        : "the game finished instead of waiting for input")
+           << quote_lines(out, std::string::npos);
   return ::testing::AssertionSuccess() << report.moves << " moves";
 }
 
